The texture cache tests check sizes, bytes and pixel values, but nothing checks what a texture says its pixels show: `isOpaque()` and `visibleRect()`. A wrong answer there makes a picture hide what lies beneath it or lose part of itself, and no test would fail. Please cover these answers for files before decoding, after decoding and after their pixels are released, for textures whose pixels were edited, and for pixels made at run time. Also pin the exact bounds and opacity that `Image::coverage()` gives for empty, faint, full and almost full pictures.

The tests in these places follow a texture's pixels closely. They check that run-time pixels are premultiplied, that released pixels come back equal and are counted again in `totalBytes()`, and that an edited pixel survives. What they leave out is the summary a texture keeps of those pixels, `isOpaque()` and `visibleRect()`. A summary can be wrong while every pixel is right, so these checks would pass even if it were.

The summary matters because drawing relies on it. As `Texture2D` documents it, an opaque picture may replace what lies beneath it instead of being blended, and sprites need not draw outside the visible rectangle. A false "opaque" therefore covers things that should show through, and a rectangle that is too small cuts off part of the picture. Both are visual faults that are hard to trace back to the texture, so a test at this level is worth having.

The answers also follow the same cycle as the pixels, which is why they belong in this fixture. Before the first decode a texture must say "not opaque, all of it visible", since it knows only its size. After decoding it can say more. After `releasePixels()` it should still say the same, because the renderer frees the CPU copy once the GPU holds it, and that is when the answers become useful.

The pictures that `SetUp` writes today cannot show much of this. `box.png` has a half-transparent top row and `other.png` is blank, so neither is opaque. I add two more files: `opaque.png`, a 3x2 picture with all bytes at 255, and `padded.png`, a 16x16 picture that is empty except for a 4x3 block covering columns 6 to 9 and rows 5 to 7. Existing file names and contents stay as they are.

For the texture I want one rule that holds in any state: a pixel outside the visible rectangle has alpha 0, and a texture that calls itself opaque has alpha 255 everywhere. I put that in a static fixture helper, `expectShownFits`, which goes through the pixels and reports the coordinates of any that break it. This is the documented promise itself, so it applies equally to an undecoded, decoded, released or edited texture.

The helper takes the pixels as a separate argument instead of calling `image()` on the texture. That call would decode released pixels again, and the check would then describe the reloaded state and not the released one. With the pixels passed in, a test can copy them first, release the texture and still compare its answers with what the file held. Where the release does not matter, passing `texture->image()` directly is enough.

An alternative is to compare `visibleRect()` with an exact rectangle, for example `Rect(6, 5, 4, 3)` for the padded picture. I decide against it. The documentation promises only that everything outside is transparent, and a margin of a pixel for linear filtering would be a legitimate choice. Whether such a margin exists still has to be checked, and a test should not forbid it. Instead I require the rectangle to be narrower and lower than 16, so a texture that always answers "all of it" fails.

Exactness does belong one level down. `Image::coverage()` is documented to give the bounds of the pixels that are not fully transparent, with right and bottom exclusive, and all zeros when there are none. So I pin exact numbers there, in a test of its own after the one that reads sizes from file headers. That test also works on `Image` alone, so the two sit well together.

Take a blank 5x4 picture as the example for `coverage()`. With nothing visible, the bounds must be 0, 0, 0, 0. Giving the pixels at (1, 1) and (3, 2) an alpha of 1 must yield left 1, top 1, right 4 and bottom 3. The value 1 is deliberate: a threshold other than zero would lose such faint pixels. The two positions differ on both axes, so swapped axes or inclusive edges would show as well.

The same picture then gets alpha 255 everywhere, which must make it opaque with bounds 0, 0, 5, 4. Lowering only the last pixel, at (4, 3), to 254 must end the opacity while the bounds stay as they were. That catches a loop that stops one pixel early and a comparison that accepts nearly opaque alpha. The colour bytes stay at zero throughout, because only alpha decides either answer.

For the cycle itself, the new test loads both new files and first checks the cautious answers: `opaque.png` is not yet opaque, and `padded.png` reports its whole 16x16 area. It then copies the decoded pixels and runs the same checks twice, once with the pixels present and once after releasing them. `pixelsReleased()` is asserted in each round, so the second one cannot quietly repeat the first. The expected answers are identical in both rounds.

Editing is the other way for the summary to go stale. The present test sets the alpha of pixel (0, 0) in the blank `other.png` to 255 and checks only that the pixels are not released and that this value survives. If the texture kept an empty rectangle measured before the change, the pixel would exist and probably never be drawn, yet the test would pass. Adding the helper call there makes that case fail, because a pixel with alpha 255 would lie outside the rectangle.

The opposite direction needs its own case. I decode `opaque.png`, assert that it is opaque, and clear all four bytes of the pixel at (1, 1) through `mutableImage()`. From then on the texture must not call itself opaque, both right after the edit and after the pixels are read again. All four bytes go to zero because texture pixels are premultiplied, so colour without alpha would not be a valid state. I do not check that opacity returns after an edit, since that is not promised.

Run-time pixels have no file and no decode step, so I am careful about what I expect of them. In the 2x2 image cached as `generated:1`, the left column has alpha 0 and the right column 255. Whether its visible rectangle is narrowed is left open, but the texture must not be opaque and the right column must lie inside the rectangle. Both follow from the documented meaning alone, so the existing test gains those two checks and keeps the ones it has.

@@ -39,6 +39,16 @@
         }
         ASSERT_TRUE(image.savePng(dir / "img/box.png"));
         ASSERT_TRUE(Image::blank(8, 8).savePng(dir / "img/other.png"));
+        // White with full alpha in every pixel, the only opaque picture here.
+        Image opaque = Image::blank(3, 2);
+        opaque.rgba.assign(opaque.rgba.size(), 255);
+        ASSERT_TRUE(opaque.savePng(dir / "img/opaque.png"));
+        // A 4x3 block with wide empty borders on all sides.
+        Image padded = Image::blank(16, 16);
+        for (int y = 5; y < 8; ++y) {
+            for (int x = 6; x < 10; ++x) padded.pixel(x, y)[3] = 255;
+        }
+        ASSERT_TRUE(padded.savePng(dir / "img/padded.png"));
         // This file exists and starts like a PNG but cannot be decoded, which is a different
         // failure from a missing file.
         writeFile(dir / "img/broken.png", "\x89PNG garbage");
@@ -52,6 +62,22 @@
     }
 
     static TextureCache* cache() { return TextureCache::getInstance(); }
+
+    // Checks what the texture says its pixels show: outside the visible rectangle every pixel is
+    // fully transparent, and an opaque texture has full alpha everywhere. The pixels are passed
+    // in, because asking a released texture for them would read them again.
+    static void expectShownFits(const Texture2D& texture, const Image& pixels) {
+        const Rect visible = texture.visibleRect();
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const int alpha = pixels.pixel(x, y)[3];
+                const bool inside = x >= visible.minX() && x + 1 <= visible.maxX() &&
+                                    y >= visible.minY() && y + 1 <= visible.maxY();
+                EXPECT_TRUE(inside || alpha == 0) << "cut off at " << x << "," << y;
+                EXPECT_TRUE(!texture.isOpaque() || alpha == 255) << "not opaque at " << x << "," << y;
+            }
+        }
+    }
 
     TempDir dir;
     LogCapture logs;
@@ -165,6 +191,9 @@
     // first.
     EXPECT_EQ(cache()->addImage("generated:1").get(), texture.get());
     EXPECT_EQ(texture->image().rgba[0], 0) << "premultiplied";
+    // The left column is transparent and the right one is not.
+    EXPECT_FALSE(texture->isOpaque());
+    expectShownFits(*texture, texture->image());
     // An image without pixels is refused with null instead of being cached as an empty texture.
     EXPECT_FALSE(cache()->addImage(Image{}, "generated:2"));
 }
@@ -189,6 +218,36 @@
     EXPECT_EQ(cache()->totalBytes(), pixels.size());
 }
 
+// What the pixels show is needed for drawing, which goes on after the CPU copy is gone. So the
+// answers are cautious until the first decode, and the release must not take them away again.
+TEST_F(TextureCacheTest, WhatThePixelsShowIsKnownOnceDecodedAndOutlivesTheirRelease) {
+    Ref<Texture2D> solid = cache()->addImage("opaque.png");
+    Ref<Texture2D> padded = cache()->addImage("padded.png");
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(padded);
+    EXPECT_FALSE(solid->isOpaque()) << "not decoded yet";
+    EXPECT_EQ(padded->visibleRect(), Rect(0, 0, 16, 16)) << "not decoded yet";
+
+    const Image solidPixels = solid->image();
+    const Image paddedPixels = padded->image();
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "decoded");
+        if (released) {
+            solid->releasePixels();
+            padded->releasePixels();
+        }
+        ASSERT_EQ(solid->pixelsReleased(), released);
+        ASSERT_EQ(padded->pixelsReleased(), released);
+        EXPECT_TRUE(solid->isOpaque());
+        EXPECT_FALSE(padded->isOpaque());
+        expectShownFits(*solid, solidPixels);
+        expectShownFits(*padded, paddedPixels);
+        // The rectangle may keep a margin around the block, but not the whole empty border.
+        EXPECT_LT(padded->visibleRect().size.width, 16.0f);
+        EXPECT_LT(padded->visibleRect().size.height, 16.0f);
+    }
+}
+
 // Releasing is allowed only if the file can restore the same pixels. One texture here has no file
 // and the other was edited after loading, so for both releasePixels() must do nothing, or the data
 // would be lost.
@@ -203,6 +262,22 @@
         EXPECT_FALSE(texture->image().rgba.empty());
     }
     EXPECT_EQ(changed->image().pixel(0, 0)[3], 255) << "the change survives";
+    // The file was blank, so a rectangle measured before the change would leave this pixel out.
+    expectShownFits(*changed, changed->image());
+}
+
+TEST_F(TextureCacheTest, AnOpaquePictureWithAHoleCutIntoItIsNoLongerOpaque) {
+    Ref<Texture2D> texture = cache()->addImage("opaque.png");
+    ASSERT_TRUE(texture);
+    texture->image();
+    ASSERT_TRUE(texture->isOpaque());
+    uint8_t* p = texture->mutableImage().pixel(1, 1);
+    p[0] = p[1] = p[2] = p[3] = 0;  // premultiplied, so no colour without alpha
+    texture->markDirty();
+    EXPECT_FALSE(texture->isOpaque());
+    // Reading the pixels may measure them again, which must not bring the old answer back.
+    expectShownFits(*texture, texture->image());
+    EXPECT_FALSE(texture->isOpaque());
 }
 
 TEST_F(TextureCacheTest, AFileThatChangedSizeBeforeTheReloadGivesBlankPixelsOfTheOldSize) {
@@ -249,3 +324,28 @@
         }
     }
 }
+
+TEST_F(TextureCacheTest, CoverageGivesTheExactBoundsAndOpacityOfAPicture) {
+    Image picture = Image::blank(5, 4);
+    auto bounds = [&picture] {
+        const Image::Coverage c = picture.coverage();
+        return std::vector<int>{c.left, c.top, c.right, c.bottom};
+    };
+    EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 0, 0})) << "nothing to see";
+    EXPECT_FALSE(picture.coverage().opaque);
+
+    // The faintest alpha still counts as visible. Right and bottom are exclusive.
+    picture.pixel(1, 1)[3] = 1;
+    picture.pixel(3, 2)[3] = 1;
+    EXPECT_EQ(bounds(), (std::vector<int>{1, 1, 4, 3}));
+    EXPECT_FALSE(picture.coverage().opaque);
+
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 5, 4}));
+    EXPECT_TRUE(picture.coverage().opaque);
+
+    // One step below full alpha in the very last pixel is enough to end the opacity.
+    picture.pixel(4, 3)[3] = 254;
+    EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 5, 4}));
+    EXPECT_FALSE(picture.coverage().opaque);
+}
